The test of the final capture failure sets and clears XDG_CURRENT_DESKTOP by hand, repeating what EnvGuard already does for ZOLT_FORCE_TIER3. Have both variables managed the same way, so that a test left early cannot leak a desktop setting into later tests.

EnvGuard sets ZOLT_FORCE_TIER3 when it is given a value, clears it when given null, and clears it again in its destructor. The variable's name is written into all three calls, so the guard is of no use for any other variable. The test that walks through desktop cases therefore repeats the same if/else around setenv and unsetenv for XDG_CURRENT_DESKTOP, and adds one more unsetenv after the loop. That last call is the weak point, because it runs only if control reaches the end of the test. If a failing ASSERT returns from inside the loop, or an exception leaves it, the variable keeps the value of the current case.

I want the guard to remember which variable it manages. Putting the name first in the constructor would read a little better, but every existing EnvGuard that passes only a value would then have to change. An optional second parameter that defaults to ZOLT_FORCE_TIER3 leaves those uses as they are. A second guard struct just for the desktop variable would only move the duplication elsewhere. The guard can keep the name as a plain pointer, because string literals live for the whole program; a short comment should state that requirement.

In the loop, the guard belongs inside the body, so that each case gets its own. With c.desktop equal to "KDE", the present code sets the variable to "KDE", and the value stays until the next iteration or the final unsetenv. With the guard, the variable is "KDE" for that case and is cleared when the iteration ends, however it ends. With c.desktop null, both versions clear the variable before the capture runs. After a normal run it is unset in both versions, so the trailing unsetenv has no work left and can go.

The guard still does not restore a value inherited from the shell. Both variables are simply left unset today, and I keep it that way, since the existing comment gives a known state for the next test as the aim. No new test is needed: the expectations on message, causes and kwin_calls stay as they are and still check each desktop case.

@@ -583,15 +583,19 @@
 struct EnvGuard {
     // A null value clears the variable, so a setting inherited from the shell cannot steer a test.
     // An empty string is a value of its own and does set it.
-    explicit EnvGuard(const char* value) {
+    explicit EnvGuard(const char* value, const char* variable = "ZOLT_FORCE_TIER3") : name(variable) {
         if (value)
-            setenv("ZOLT_FORCE_TIER3", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("ZOLT_FORCE_TIER3");
+            unsetenv(name);
     }
     // Leaves the variable unset whatever it held before, so the next test starts from a known
     // state.
-    ~EnvGuard() { unsetenv("ZOLT_FORCE_TIER3"); }
+    ~EnvGuard() { unsetenv(name); }
+
+    // The variable's name. Only the pointer is kept, so it must outlive the guard, as a string
+    // literal does.
+    const char* name;
 };
 
 // Filled through references held by the lambdas of fakes(), so it must outlive the backends. The
@@ -792,10 +796,8 @@
         // The desktop decides whether a KWin that is not running is worth naming: on GNOME it is
         // left out of the causes, on KDE it is listed. In the third case no desktop is set and
         // KWin is named because its service answered.
-        if (c.desktop)
-            setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        else
-            unsetenv("XDG_CURRENT_DESKTOP");
+        // One guard per case, so the variable is cleared even when an assertion ends the test early.
+        EnvGuard desktop(c.desktop, "XDG_CURRENT_DESKTOP");
         Calls calls;
         TierBackends b = fakes(calls);
         // Where this answers false the output backend must not be called, hence the expected count
@@ -826,7 +828,6 @@
         EXPECT_EQ(canvas.error().causes, c.causes);
         EXPECT_EQ(calls.kwin.size(), c.kwin_calls);
     }
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
